An import misses a person who is already in the directory when the two sources write the same details differently. The letter ё against е, doubled blanks in a name, other quotation marks around the enterprise, an enterprise given only as the short name in one place and only as the full name in the other, an extension after a phone, or several phones in one field on separate lines can each hide the match and let a second copy in. Such records should be recognised as duplicates, while people who share only their names stay separate.

Duplicate detection rests on comparing normalised strings, and the normalisation is thin. `folded` trims the ends of a text and lowers its case, and nothing more. The phones are reduced to digits, and the enterprise names go through the same `folded` call. Any other difference in spelling gives a different string, so `contains` finds no match and the importer, which probably asks it before storing a contact, takes the contact as new.

The names suffer first. "Семёнов" and "Семенов" are the same surname in everyday Russian writing, yet they fold to different texts today. A doubled blank inside a name and patronymic has the same effect, because trimming touches only the ends. I want `folded` to collapse inner blanks with `simplified()` and then replace ё with е. Lower case comes before the replacement, so a single pair of characters also covers the capital Ё. The letter is given by its code, 0x0451, because ё and е are easy to confuse when reading.

Enterprises have their own problem with quotation marks. ООО «Мебель» and ООО "Мебель" differ in two characters and therefore never compare equal. Removing the marks before folding makes both "ооо мебель", which also equals the name typed without any marks. I keep this in a separate `enterpriseKey` instead of putting it into `folded`, because quotation marks are an ordinary part of company names but not of surnames. A text made only of quotation marks becomes empty and then counts as no enterprise, which seems right to me.

The comparison of enterprises is also too strict about fields. At present `e.shortpp` is compared only with `stored.shortpp`, and `e.longpp` only with `stored.longpp`. If one record holds the name as the short one and the other holds it as the full one, the two never meet. Comparing each non-empty name with both stored names closes that. The test for an empty text has to stay on each side of the condition, because otherwise two records without a full name would match through their empty strings.

Phones with an extension go wrong in a less obvious way. "8 843 123-45-67 доб. 12" has thirteen digits, 8843123456712, and the last ten of them are 3123456712. That is no phone at all, and it cannot equal 8431234567, which the same number gives without its extension. With the extension taken out before the digits are read, both texts give 8431234567. Cutting digits off by length instead would not work, because the length of the number in front of the extension varies.

The pattern for extensions therefore needs care. It accepts доб, вн, ext and x, with some longer forms, when no letter stands directly before them and one to six digits follow. The negative lookahead refuses the match when further digits follow after blanks, brackets or hyphens. Without it, "доб. 123-45-67" would lose its 123 and leave 4567. With it, the text stays whole and gives 1234567, as it does now. Since the pattern also removes an extension that stands after a comma, "8 843 123-45-67, доб. 12" no longer leaves a stray key "12" among the other phones.

A text may also hold an extension and nothing else. If "доб. 12" became empty, a record whose only phone is that text would look bare and could match another bare record by names alone. So `phoneKeys` falls back to the unshortened text when the shortened one gives no key, and "doб. 12" style entries keep the key "12" that they have today. A text with any digits in it therefore always yields at least one key.

The last gap is several numbers in one field. The other phones are split on commas and semicolons only, so "8 843 111-22-33" and "8 843 444-55-66" on two lines run together into 22 digits, and only 8434445566 survives. Adding the line breaks to the separators gives both 8431112233 and 8434445566. I deliberately leave the slash out, because "123-45-67/68" is a common short form for neighbouring numbers, and splitting it would create the key "68".

The numbered phones should go through the same function, since a user can type two numbers into one of those boxes as well, and today only the last ten digits of the whole box count. The price is that a single number written with a comma inside it falls into two keys there, as it already does among the other phones. I accept that, because a list is the far likelier meaning of a comma. It also lets `entry` lose one of its two nearly identical loops.

All of this normalising happens when a key or an entry is built, so stored and incoming records are normalised by the same rules. Nothing is written back to a record, and the public functions keep their signatures. The rule that shared names alone are not enough also stands: a bare record still matches only a bare stored entry.

Tests should pin down one pair per spelling difference, including the short name against the full name and the line break between two phones. They should also cover the refusals: same names with different phones, the same extension behind different numbers, and an extension-only phone against a bare record. A pair with "доб. 123-45-67" and "123-45-67" would guard the lookahead.

@@ -5,6 +5,7 @@
 #include "records/RecordStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -12,7 +13,9 @@
 QString folded(const QString& text)
 {
     // RecordStore::trimmed and lower case make "Иванов" and "иванов" fold to the same key part.
-    return RecordStore::trimmed(text).toLower();
+    // A run of blanks inside counts as one space, and "ё" (0x0451) as "е" (0x0435), so that
+    // "Семёнов" and "Семенов" are the same surname.
+    return RecordStore::trimmed(text).toLower().simplified().replace(QChar(0x0451), QChar(0x0435));
 }
 
 // A number by its digits; of a full number the last ten, so that +7 843 ...
@@ -24,6 +27,41 @@
     // 8431234567. "8 (843) 123-45-67" ends the same way. Numbers of ten digits or fewer are kept
     // whole.
     return d.size() > 10 ? d.right(10) : d;
+}
+
+// An enterprise name without its quotation marks, which every source writes
+// in its own way.
+QString enterpriseKey(const QString& name)
+{
+    static const QRegularExpression quotes(QStringLiteral("[\"«»„“”]"));
+    return folded(QString(name).remove(quotes));
+}
+
+// The keys of the numbers in a text that lists them with commas, semicolons
+// or line breaks between them.
+QStringList listedPhones(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList keys;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString d = phoneKey(part);
+        if (!d.isEmpty())
+            keys.append(d);
+    }
+    return keys;
+}
+
+// The same with the extensions left out: "8 843 123-45-67 доб. 12" is the
+// phone 8431234567. A text that holds nothing but an extension keeps it.
+QStringList phoneKeys(const QString& text)
+{
+    // Digits that go on after the first group ("доб. 123-45-67") are a number, not an extension.
+    static const QRegularExpression extension(
+        QStringLiteral("(?<!\\p{L})(?:доб(?:авочный)?|вн(?:утр(?:енний)?)?|ext(?:ension)?|x)"
+                       "\\.?[:\\h]*\\d{1,6}(?![\\h()-]*\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList keys = listedPhones(QString(text).remove(extension));
+    return keys.isEmpty() ? listedPhones(text) : keys;
 }
 
 } // namespace
@@ -49,22 +87,13 @@
 DuplicateIndex::Entry DuplicateIndex::entry(const RecordData& r)
 {
     Entry e;
-    for (int kind = RecordData::firstPhoneKind; kind <= RecordData::lastPhoneKind; ++kind) {
-        const QString d = phoneKey(r.phones[kind]);
-        if (!d.isEmpty())
-            e.phones.append(d);
-    }
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    // The free-text other phones are split on commas and semicolons. Each piece gets the same
-    // ten-digit key as the numbered phones, so a phone listed among the other phones still matches
-    // a numbered one.
-    for (const QString& other : r.otherphones.split(separators, Qt::SkipEmptyParts)) {
-        const QString d = phoneKey(other);
-        if (!d.isEmpty())
-            e.phones.append(d);
-    }
-    e.shortpp = folded(r.shortpp);
-    e.longpp = folded(r.longpp);
+    for (int kind = RecordData::firstPhoneKind; kind <= RecordData::lastPhoneKind; ++kind)
+        e.phones += phoneKeys(r.phones[kind]);
+    // The free-text other phones get the same keys as the numbered phones, so a phone listed among
+    // the other phones still matches a numbered one.
+    e.phones += phoneKeys(r.otherphones);
+    e.shortpp = enterpriseKey(r.shortpp);
+    e.longpp = enterpriseKey(r.longpp);
     return e;
 }
 
@@ -85,10 +114,11 @@
     // A bare record has no phones and no enterprise names, so nothing but its names can match it.
     const bool bare = e.phones.isEmpty() && e.shortpp.isEmpty() && e.longpp.isEmpty();
     for (const Entry& stored : found.value()) {
-        // An empty enterprise name never matches. Only a non-empty short or full name equal to the
-        // stored one counts.
-        if ((!e.shortpp.isEmpty() && e.shortpp == stored.shortpp) ||
-            (!e.longpp.isEmpty() && e.longpp == stored.longpp))
+        // An empty enterprise name never matches. A non-empty one counts when it equals the stored
+        // short or full name, because a record may hold its enterprise in only one of the two.
+        if ((!e.shortpp.isEmpty() &&
+             (e.shortpp == stored.shortpp || e.shortpp == stored.longpp)) ||
+            (!e.longpp.isEmpty() && (e.longpp == stored.longpp || e.longpp == stored.shortpp)))
             return true;
         for (const QString& phone : e.phones)
             if (stored.phones.contains(phone))
